The CPU part reports CPU time per key and key-to-frame latency, but not how often the program under test is switched out and back in while it handles a key. CPU time moves a lot between runs, so an extra wait or wake-up in the game is easily lost in it. Please report context switches per key for the game and the same-bytes floor, at human pace and back to back, for each level and window, with the game's excess over the floor. Also show the game's count in the small window beside the large one. These figures are informative only, and the existing rows must stay unchanged.

The CPU part takes a reading of the process before and after each key at human pace, and before and after a whole run of keys back to back. Each reading comes from cpu_of, which returns a cpu_use holding both cpu_ns and switches. The present code takes .cpu_ns from that result on the spot and drops the other field. The count I want is therefore already being read at the right moments, and it is thrown away in human_key and in back_to_back.

The count is worth keeping because the CPU figure is a weak witness at human pace. The goal text of that row says as much: between runs the figure moves more than any goal's margin, so it is only reported. If the game begins to wait twice for one key, for example through an extra poll with a timeout, the added CPU time may be a few microseconds and vanish in the spread. A count of switches shows the same change as a clear step, and it helps to explain a CPU ratio that has moved.

An example makes the loss concrete. Suppose that for one key at human pace cpu_ns goes from 1,000,000 to 1,090,000 and switches goes from 40 to 42. The present code stores 90 µs in cpu_us and nothing else. The new code stores the same 90 µs and also 2 in switches. If the floor goes from 40 to 41 switches on the same key, the difference of one switch becomes visible, whereas today no row hints at it.

I keep both fields of the reading together rather than calling cpu_of a second time for the switches. A second call would describe a slightly later moment, and it would add work of the benchmark's own between the keys. So before becomes a cpu_use, and a small helper, cost_between, turns two readings and a number of keys into a key_cost with the CPU time in microseconds and the switches per key. Both paces use it, so the two figures are always computed over the same stretch.

The CPU arithmetic has to stay as it is. Back to back, the present expression divides the nanoseconds by 1000.0 and then by keys, and the helper does the same in the same order. At human pace the helper is called with keys equal to 1, which leaves the value untouched. Twelve keys back to back that cost 600,000 ns still give 50 µs per key. If switches goes from 500 to 518 over those keys, the new figure beside it is 1.5 per key.

At human pace there is a choice of how to sum up a round. CPU time and latency use median_of over the round's keys, which suits times with stray outliers. Switches are small whole numbers, and there a median hides exactly what I am looking for. With twelve keys of which seven take one switch and five take two, the median is 1, while the mean is 17 / 12, about 1.42. I therefore take the mean from stats_of for the switches and leave the medians of the other two figures alone.

The two paces do not cover quite the same stretch, and that is as it should be. At human pace the first reading comes after the pause and the second after settled returns, so whatever the program does during the pause is not charged to the key. Back to back, the readings enclose the whole run of keys, as they already do for CPU time. The switches follow the CPU time in both cases, so the two kinds of row can be read side by side.

For the comparison with the floor I use a difference and not a ratio. A ratio of small counts is hard to read, and it would break down if the floor's count were ever zero. "One more switch per key than the floor" says directly what happened. The difference is taken inside each round, from the two figures that were just stored, in the same way as the CPU ratio. The spread over the rounds is then that of matched pairs. The cell is formatted with an explicit sign, so a game that switches less than the floor shows a minus.

The new per-case rows come after the latency row of the case, one for each pace, with an empty verdict and a goal text that begins with "reported". I do not want to invent a limit here. How many switches a key ought to take depends on how the game waits for input and writes its frame, and a sensible goal can only be chosen once the figures have been looked at for a while. The rows that exist today keep their text, their order among themselves and their verdicts.

The comparison of the two windows also gains a row per pace. A larger frame may leave in more writes, or may have to wait for the terminal to take it, and that would probably show as additional switches in the large window. Only the game's figures appear there, as in the CPU row beside it. The row names share a long tail made of the level and the two window names, so I build that once and use it for both rows. The resulting CPU row name is the same string as before.

It would be tempting to give this window row the same verdict as the CPU row, which asks whether the two spreads overlap. That test does not suit counts. If the small window gives 1.00 in every round and the large one 1.08, which is 13 switches over twelve keys, both spreads shrink to single points and do not overlap. The verdict would then speak against a difference of one switch in a whole round. I leave the verdict empty and state the reason in the comment above window_rows.

The structures need care because they are filled by aggregate initialisation. cpu_case gains switches and extra_switches at its end, and the place in cpu_part that builds one gets an empty initialiser for each of them. cpu_session gains a vector for the human-pace switches, so its braced list grows by one as well. warm_us turns into warm, a key_cost with a default initialiser, which can stay out of that list just as warm_us does today. Strictly, the vectors would be empty without the extra braces, but a build with strict warnings may complain about missing initialisers.

No interface outside this part changes. cpu_part keeps its signature, no new setting is needed, and pty_bench.h already declares stats_of, spread_of, spread_cell and cpu_use. What does change for whoever reads the table is that it has two more rows per case and two more per pair of windows. Anything that picks rows by position would notice this, although picking them by name is more likely. I still have to check that spread_cell passes its format straight to a printf-style call, so that the "%+.2f" format comes out with its sign.

A check of this should pin down the arithmetic and the unchanged rows. Two readings that are 90,000 ns and 2 switches apart over one key must give 90 and 2, and readings 600,000 ns and 18 switches apart over twelve keys must give 50 and 1.5. A short run of the CPU part with one level should show the old row names exactly as they are now. It should also show the four context-switch rows for the two windows and two for the comparison, all without a verdict. On the floor I expect at least about one switch per key, since it has to sleep in its read between keys, and a figure near zero would suggest that the readings are taken at the wrong moment.

@@ -1,7 +1,8 @@
-// CPU time per key, the game beside the same-bytes floor, at human pace (a
-// pause before each key) and back to back, in a small and a large window,
-// over several rounds with the programs taking turns; and, from the same
-// keys at human pace, the time from key to settled frame.
+// CPU time and context switches per key, the game beside the same-bytes
+// floor, at human pace (a pause before each key) and back to back, in a
+// small and a large window, over several rounds with the programs taking
+// turns; and, from the same keys at human pace, the time from key to
+// settled frame.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,44 +20,61 @@
     std::vector<double> cpu[2][2],
         ratio[2];  // [pace][program], [pace]; pace 0 human, 1 back to back
     std::vector<double> latency[2], latency_ratio;  // at human pace
+    // Context switches per key, and how many more the game makes than the floor.
+    std::vector<double> switches[2][2], extra_switches[2];  // [pace][program], [pace]
 };
+
+// What a program spent on its keys, per key.
+struct key_cost {
+    double cpu_us = 0, switches = 0;
+};
+
+// The cost per key of the keys sent between two readings of a program.
+key_cost cost_between(const cpu_use& before, const cpu_use& after, int keys) {
+    return {static_cast<double>(after.cpu_ns - before.cpu_ns) / 1000.0 / keys,
+            static_cast<double>(after.switches - before.switches) / keys};
+}
 
 // One program of a case running in the round.
 struct cpu_session {
     cpu_case* c;
     int program;  // 0 the game, 1 the same-bytes floor
     std::unique_ptr<session> s;
-    std::vector<double> cpu_us, latency_us;  // per key at human pace
-    double warm_us = 0;                      // per key back to back
+    std::vector<double> cpu_us, latency_us, switches;  // per key at human pace
+    key_cost warm{};                                   // per key back to back
 };
 
 const program& cpu_program(int i) {
     return i == 0 ? the_game : the_same_bytes;
 }
 
-// One key to a program at human pace: its CPU time for the key (it waits
-// in its read before and after) and the time to its settled frame.
+// One key to a program at human pace: its CPU time and context switches for
+// the key (it waits in its read before and after) and the time to its
+// settled frame.
 void human_key(cpu_session& cs, int i) {
     session& s = *cs.s;
     std::size_t mark = s.size();
-    long long before = cpu_of(s.pid()).cpu_ns;
+    cpu_use before = cpu_of(s.pid());
     nanos t0 = now_ns();
     s.send(std::string(1, move_key(i)));
     std::size_t end = settled(s, mark);  // the program back in its read
     cs.latency_us.push_back(static_cast<double>(ns_of(s.arrival(end - 1)) - t0) / 1000.0);
-    cs.cpu_us.push_back(static_cast<double>(cpu_of(s.pid()).cpu_ns - before) / 1000.0);
+    key_cost cost = cost_between(before, cpu_of(s.pid()), 1);
+    cs.cpu_us.push_back(cost.cpu_us);
+    cs.switches.push_back(cost.switches);
 }
 
-// Keys to one program back to back: its mean CPU time per key.
-double back_to_back(cpu_session& cs, int keys) {
+// Keys to one program back to back: its mean CPU time and context switches
+// per key.
+key_cost back_to_back(cpu_session& cs, int keys) {
     session& s = *cs.s;
-    long long before = cpu_of(s.pid()).cpu_ns;
+    cpu_use before = cpu_of(s.pid());
     for (int i = 0; i < keys; ++i) {
         std::size_t mark = s.size();
         s.send(std::string(1, move_key(i)));
         settled(s, mark);
     }
-    return static_cast<double>(cpu_of(s.pid()).cpu_ns - before) / 1000.0 / keys;
+    return cost_between(before, cpu_of(s.pid()), keys);
 }
 
 // One round: every program of every case started afresh; then keys at
@@ -70,7 +88,7 @@
             int program = (p + round) % 2;
             const auto& prog = cpu_program(program);
             sessions.push_back(
-                {&c, program, std::make_unique<session>(prog.launch(c.lv, true)), {}, {}});
+                {&c, program, std::make_unique<session>(prog.launch(c.lv, true)), {}, {}, {}});
             start_at_maze(*sessions.back().s, prog, c.lv);
         }
     }
@@ -86,23 +104,29 @@
     // A program at a time, starting with another one each round.
     for (std::size_t k = 0; k < sessions.size(); ++k) {
         cpu_session& cs = sessions[(k + static_cast<std::size_t>(round)) % sessions.size()];
-        cs.warm_us = back_to_back(cs, config.keys);
+        cs.warm = back_to_back(cs, config.keys);
     }
     for (const cpu_session& cs : sessions) {
         cpu_case& c = *cs.c;
         c.cpu[0][cs.program].push_back(median_of(cs.cpu_us));
-        c.cpu[1][cs.program].push_back(cs.warm_us);
+        c.cpu[1][cs.program].push_back(cs.warm.cpu_us);
         c.latency[cs.program].push_back(median_of(cs.latency_us));
+        // The mean: a median of small counts hides a switch that only some keys take.
+        c.switches[0][cs.program].push_back(stats_of(cs.switches).mean);
+        c.switches[1][cs.program].push_back(cs.warm.switches);
     }
     for (cpu_case& c : cases) {
         for (int pace = 0; pace < 2; ++pace) {
             c.ratio[pace].push_back(c.cpu[pace][0].back() / c.cpu[pace][1].back());
+            c.extra_switches[pace].push_back(c.switches[pace][0].back() -
+                                             c.switches[pace][1].back());
         }
         c.latency_ratio.push_back(c.latency[0].back() / c.latency[1].back());
     }
 }
 
-// The rows of one case: CPU at either pace, and the latency.
+// The rows of one case: CPU at either pace, the latency, and the context
+// switches at either pace.
 void case_rows(const cpu_case& c, const std::string& human) {
     std::string name = "level " + std::to_string(c.lv.level) + ", " + window_name(c.lv.win);
     spread ratio = spread_of(c.ratio[0]);
@@ -120,17 +144,32 @@
         spread_cell(spread_of(c.latency[0]), "%.0f"), spread_cell(spread_of(c.latency[1]), "%.0f"),
         "", "", "≤ 1.25× same bytes (" + spread_cell(latency, "%.2f") + "×)",
         at_most(latency, 1.25));
+    // Counts, not times: an extra wait of the game's can show here even where
+    // the CPU figures of the rounds spread too far to tell.
+    for (int pace = 0; pace < 2; ++pace) {
+        spread extra = spread_of(c.extra_switches[pace]);
+        row("context switches per key " + (pace == 0 ? human : "back to back") + ", " + name,
+            spread_cell(spread_of(c.switches[pace][0]), "%.2f"),
+            spread_cell(spread_of(c.switches[pace][1]), "%.2f"), "", "",
+            "reported: same bytes " + spread_cell(extra, "%+.2f"), "");
+    }
 }
 
-// The window's size: the same level in both windows, at either pace.
+// The window's size: the same level in both windows, at either pace. The
+// context switches get no verdict: counts can repeat exactly from round to
+// round, and spreads that narrow would part over a single switch.
 void window_rows(const cpu_case& small, const cpu_case& large, const std::string& human) {
+    std::string windows = ", level " + std::to_string(small.lv.level) + ", " +
+                          window_name(small.lv.win) + " → " + window_name(large.lv.win);
     for (int pace = 0; pace < 2; ++pace) {
+        std::string where = (pace == 0 ? human : "back to back") + windows;
         spread a = spread_of(small.cpu[pace][0]), b = spread_of(large.cpu[pace][0]);
-        row("CPU per key " + (pace == 0 ? human : "back to back") + ", level " +
-                std::to_string(small.lv.level) + ", " + window_name(small.lv.win) + " → " +
-                window_name(large.lv.win) + ", µs",
-            spread_cell(a) + " → " + spread_cell(b), "", "", "",
+        row("CPU per key " + where + ", µs", spread_cell(a) + " → " + spread_cell(b), "", "", "",
             "the same within the spread of the rounds", met(overlap(a, b)));
+        a = spread_of(small.switches[pace][0]);
+        b = spread_of(large.switches[pace][0]);
+        row("context switches per key " + where,
+            spread_cell(a, "%.2f") + " → " + spread_cell(b, "%.2f"), "", "", "", "reported", "");
     }
 }
 
@@ -142,7 +181,7 @@
         for (window win : {small_window, large_window}) {
             level_run lv = grid;
             lv.win = win;
-            cases.push_back({lv, {}, {}, {}, {}});
+            cases.push_back({lv, {}, {}, {}, {}, {}, {}});
             records_of(lv);  // the game's bytes, recorded before any round
         }
     }
